The menus give no explanation of their commands. The help command does nothing on this platform, and a greyed item does not say what it is waiting for, so the user has to guess whether a project, an open drawing or a different tool is missing. While a menu is open, the message line should say what the highlighted item does and, if the item is greyed, why. When the menu closes, the line should read as it did before, unless something else has written to it meanwhile. Which items each menu state switches must stay the same.

The message line is the natural place for explanations of the menu items, because it already tells the user what to do next. At present the menu code only ever empties it: ZMset0 and ZMset1 both set Msg to an empty QString and clear P.PromptText. Hmenu1_Click consists of a comment saying that the help viewer does not exist here, so the help menu explains nothing either. An item shows its caption and whether it is grey, and that is all the user gets.

The grey state is the harder part for a user to read, because the same item can be off for different reasons. Fmenu3 is off after StartupMenuState, when a project still has to be chosen, and it is also off after ZMset0, when a drawing is open. The first case calls for Fmenu1. In the second case Fmenu1 is off as well, and the drawing has to be ended first. A fixed text per item cannot cover both, so the reason has to be worked out at the moment the item is highlighted.

To work out the reason I need to know which kind of item I am looking at, and the three state methods already contain that knowledge as hand-written lists. Read side by side, they fall into clean groups. Fmenu1 and Fmenu14 go off in ZMset0, come on in ZMset1 and are left alone at start-up. Fmenu3 to Fmenu8 and Fmenu21 behave the same way, except that start-up switches them off. Fmenu12, Fmenu13, Emenu1 and the Vmenu items are untouched by ZMset0 and switched off by the other two methods. The settings and help items appear in none of the lists.

I therefore put one table in the file, with a row per item holding its group and its explanation, and let the state methods switch groups through EnableGroup. I could leave the lists alone and add a separate table of texts, but then the reason given for a grey item and the rule that greys it would sit in different places and could drift apart. With one table, an item moved to another group changes its state and its reason together.

The groups have to reproduce the lists exactly. ZMset0 switches off kProgram and kNewDrawing, which is Fmenu1, Fmenu14, Fmenu3 to Fmenu8 and Fmenu21, the same nine items as now. ZMset1 switches those two groups on and kOpenDrawing off, which matches its present loops and the three single calls for Fmenu12, Fmenu13 and Fmenu14. StartupMenuState switches off kNewDrawing and kOpenDrawing and still leaves Fmenu1 and Fmenu14 alone. The order of the setEnabled calls differs a little, but the resulting states do not.

For the reason itself I need to know whether a drawing is open. Fmenu1 answers that: ZMset0 switches it off, ZMset1 switches it on, and StartupMenuState does not touch it. I prefer this to asking for the canvas or for DrawingMode, because the explanation is about the menu state and should be derived from it. An item of kOpenDrawing can also be grey while a drawing is open, since the palettes decide which of these items their drawing allows. The column plan's species palette even disables saving and abandoning. The text for that case therefore mentions both the drawing and the tool.

For the trigger I use QAction::hovered, connected through common::ConnectEvent like the other handlers, so a failure is reported the same way. Qt's own status tips are the obvious alternative, but QMainWindow passes those to a QStatusBar, and this window has its own message bar instead. Catching the status tip events would need an override of event, which means a change to the class declaration, whereas a signal connection stays inside this file.

The existing prompt must survive. When a drawing is open, Msg probably holds the instruction for the current tool, and opening a menu merely to look must not lose it. The first highlighted item therefore saves the line's text before it writes, and further items in the same menu only replace the explanation. When the menu closes, aboutToHide puts the saved text back. I leave P.PromptText alone throughout, because the explanation is not a prompt of the drawing and nothing should later treat it as one.

One ordering question needs care. Choosing an item both closes the menu and runs a handler, and that handler may write its own message or clear the line. As far as I know, Qt hides the menu before it emits triggered, but I do not want to depend on that. The saved text is restored only if Msg still shows the explanation, so a message written in between stays. In the same way, if the line has changed between two highlighted items, the newer text becomes the one to restore.

The saved text and the shown explanation need a home that lasts from one signal to the next. A member would have to be declared in the class, so I keep both in a small TipLine shared by the lambdas through std::shared_ptr. One instance for all five menus is enough. When the user moves along the menu bar, the old menu should close before the next one opens, and even in the other order the comparison with the shown text keeps an explanation from being saved as the prompt.

Take the state after StartupMenuState with an empty message line. At present, highlighting Fmenu3 leaves the line empty. With the table, Fmenu1 is enabled and Fmenu3 is not, so Msg reads 基礎図の作図を始めます。ファイル名設定で物件を選ぶと使えます。 Closing the menu makes the line empty again. After ZMset0 the same item gives 基礎図の作図を始めます。作図中は使えません。 because Fmenu1 is now off.

As a second example, suppose that a drawing is open, Msg reads 始点を指示, and the user highlights an enabled Fmenu12. The line becomes 図面を保存して作図を終わります。 with no reason after it, and it goes back to 始点を指示 if the menu is closed without a choice. If something writes 保存しました to Msg before aboutToHide arrives, the line keeps 保存しました, because it no longer equals the stored explanation.

The help item deserves an honest text. Promising help would be misleading when Hmenu1_Click does nothing, so its explanation says that the help cannot be shown in this environment. The command itself stays as it is. Items in kAnyTime have no reason text, since none of the three state methods switches them off.

A test can call hover() on an action and emit aboutToHide on its menu, so it does not need a real pointer. It should pin down the two reasons for Fmenu3, the restored prompt, the case where another message arrives before the menu closes, and an unchanged P.PromptText. It should also check the enabled state of the items after each of the three state methods, because those now depend on the table. Whether the desktop style highlights grey items under both mouse and keyboard is up to Qt, so I would check that by hand.

@@ -4,7 +4,7 @@
  * items to member handlers, and fills the replaceable hooks with their usual routines. The
  * handlers keep their state in the FrameProgram rather than in the window. A close request runs
  * from closeEvent through UnloadDrawingWindows and Form_Unload, and reaches EndProgram only when
- * nothing refused.
+ * nothing refused. While a menu is open, the message line explains the highlighted item.
  */
 #include "frame/shell/mdi_k_form.h"
 
@@ -16,7 +16,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/forms/event_entry.h"
 #include "common/forms/form_fonts.h"
@@ -30,6 +32,100 @@
 #include "frame/takeoff/takeoff.h"
 
 namespace frame {
+
+namespace {
+
+// ZMset0, ZMset1 and StartupMenuState switch whole groups of items; the reason the message line
+// gives for a greyed item follows from the same group.
+enum class ItemGroup {
+  kProgram,      // choosing a project, ending the program: not while a drawing is open
+  kNewDrawing,   // starting a drawing or the take-off: needs a project and no open drawing
+  kOpenDrawing,  // works on the open drawing, as far as its palette allows
+  kAnyTime,      // switched by none of the three
+};
+
+struct ItemInfo {
+  MenuItem item;
+  ItemGroup group;
+  const char* tip;  // what the item does, for the message line
+};
+
+// Every item of the menu bar, in menu order. An item missing here is left out of the menu states
+// and has no explanation.
+constexpr ItemInfo kItems[] = {
+    {&MDIKForm::Fmenu1, ItemGroup::kProgram, "作図する物件を選びます。"},
+    {&MDIKForm::Fmenu3, ItemGroup::kNewDrawing, "基礎図の作図を始めます。"},
+    {&MDIKForm::Fmenu4, ItemGroup::kNewDrawing, "土台伏図の作図を始めます。"},
+    {&MDIKForm::Fmenu5, ItemGroup::kNewDrawing, "柱伏図の作図を始めます。"},
+    {&MDIKForm::Fmenu6, ItemGroup::kNewDrawing, "小屋伏図の作図を始めます。"},
+    {&MDIKForm::Fmenu7, ItemGroup::kNewDrawing, "電気設備図の作図を始めます。"},
+    {&MDIKForm::Fmenu8, ItemGroup::kNewDrawing, "給排水設備図の作図を始めます。"},
+    {&MDIKForm::Fmenu12, ItemGroup::kOpenDrawing, "図面を保存して作図を終わります。"},
+    {&MDIKForm::Fmenu13, ItemGroup::kOpenDrawing, "図面を保存せずに作図を終わります。"},
+    {&MDIKForm::Fmenu21, ItemGroup::kNewDrawing, "作図した図面から数量を集計します。"},
+    {&MDIKForm::Fmenu14, ItemGroup::kProgram, "プログラムを終了します。"},
+    {&MDIKForm::Emenu1, ItemGroup::kOpenDrawing, "作図中の図面の数量を確認します。"},
+    {&MDIKForm::Vmenu1, ItemGroup::kOpenDrawing, "作図面に平面図を表示します。"},
+    {&MDIKForm::Vmenu2, ItemGroup::kOpenDrawing, "作図面に上の階の柱を表示します。"},
+    {&MDIKForm::Vmenu3, ItemGroup::kOpenDrawing, "作図面に柱を表示します。"},
+    {&MDIKForm::Vmenu4, ItemGroup::kOpenDrawing, "作図面に下の階の柱を表示します。"},
+    {&MDIKForm::Vmenu5, ItemGroup::kOpenDrawing, "作図面に基礎を表示します。"},
+    {&MDIKForm::Vmenu6, ItemGroup::kOpenDrawing, "作図面に屋根を表示します。"},
+    {&MDIKForm::Vmenu7, ItemGroup::kOpenDrawing, "上の階の作図に移ります。"},
+    {&MDIKForm::Vmenu8, ItemGroup::kOpenDrawing, "下の階の作図に移ります。"},
+    {&MDIKForm::Smenu2, ItemGroup::kAnyTime, "基本ピッチと基礎サイズを設定します。"},
+    {&MDIKForm::Smenu3, ItemGroup::kAnyTime, "材種の名前を登録します。"},
+    {&MDIKForm::Smenu4, ItemGroup::kAnyTime, "材種・等級・寸法を設定します。"},
+    {&MDIKForm::Hmenu1, ItemGroup::kAnyTime, "この環境では操作・機能説明を表示できません。"},
+};
+
+// The items of the other groups keep the state they have.
+void EnableGroup(const MDIKForm& form, ItemGroup group, bool enabled) {
+  for (const ItemInfo& info : kItems) {
+    if (info.group == group) (form.*info.item)->setEnabled(enabled);
+  }
+}
+
+// Why a greyed item cannot be chosen now. ZMset0 switches Fmenu1 off and ZMset1 switches it on
+// again, so Fmenu1 tells whether a drawing is open.
+QString OffReason(const MDIKForm& form, ItemGroup group) {
+  const bool drawingOpen = !form.Fmenu1->isEnabled();
+  switch (group) {
+    case ItemGroup::kProgram:
+    case ItemGroup::kNewDrawing:
+      return drawingOpen ? QStringLiteral("作図中は使えません。")
+                         : QStringLiteral("ファイル名設定で物件を選ぶと使えます。");
+    case ItemGroup::kOpenDrawing:
+      return drawingOpen ? QStringLiteral("今の図面または道具では使えません。")
+                         : QStringLiteral("作図を始めると使えます。");
+    case ItemGroup::kAnyTime:
+      break;
+  }
+  return QString();
+}
+
+// The message line while a menu is open.
+struct TipLine {
+  QString before;  // the text to put back when the menu closes
+  QString shown;   // the explanation written last; empty while there is none
+};
+
+// Writes Msg only: P.PromptText belongs to the drawing and is left alone.
+void ShowTip(const MDIKForm& form, const ItemInfo& info, TipLine& line) {
+  // Anything but our own explanation is a message to keep.
+  if (line.shown.isEmpty() || form.Msg->text() != line.shown) line.before = form.Msg->text();
+  line.shown = QString::fromUtf8(info.tip);
+  if (!(form.*info.item)->isEnabled()) line.shown += OffReason(form, info.group);
+  form.Msg->setText(line.shown);
+}
+
+// A message written since the explanation stays.
+void TakeTipAway(const MDIKForm& form, TipLine& line) {
+  if (!line.shown.isEmpty() && form.Msg->text() == line.shown) form.Msg->setText(line.before);
+  line = TipLine();
+}
+
+}  // namespace
 
 MDIKForm::MDIKForm(FrameProgram& program, QWidget* parent)
     : QMainWindow(parent), P(program), mdi_(new QMdiArea) {
@@ -69,8 +165,8 @@
   return action;
 }
 
-// The menu-state methods use the stored item pointers without a null check, so every item they
-// list has to be created here.
+// The menu-state methods and the explanations use the stored item pointers without a null check,
+// so every item of kItems has to be created here, before the connections at the end.
 void MDIKForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   Fmenu = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
@@ -112,6 +208,17 @@
 
   Hmenu = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
   Hmenu1 = Item(Hmenu, "操作・機能説明", &MDIKForm::Hmenu1_Click);
+
+  // One TipLine serves all menus; the connections own it together.
+  auto line = std::make_shared<TipLine>();
+  for (const ItemInfo& info : kItems) {
+    common::ConnectEvent(P, this->*info.item, &QAction::hovered, this,
+                         [this, info, line] { ShowTip(*this, info, *line); });
+  }
+  for (QMenu* menu : {Fmenu, Emenu, Vmenu, Smenu, Hmenu}) {
+    common::ConnectEvent(P, menu, &QMenu::aboutToHide, this,
+                         [this, line] { TakeTipAway(*this, *line); });
+  }
 }
 
 void MDIKForm::Form_Load() {
@@ -170,11 +277,12 @@
   }
 }
 
-// Only switches items off: save, abort, edit and view items keep the state they had. Fmenu14 is
-// included because it ends the program without a question, which would lose an open drawing.
+// Only switches items off: save, abort, edit and view items keep the state they had. Fmenu14, in
+// kProgram, is included because it ends the program without a question, which would lose an open
+// drawing.
 void MDIKForm::ZMset0() {
-  for (QAction* item : {Fmenu1, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu21, Fmenu14})
-    item->setEnabled(false);
+  EnableGroup(*this, ItemGroup::kProgram, false);
+  EnableGroup(*this, ItemGroup::kNewDrawing, false);
   Msg->setText(QString());
   P.PromptText = QString();
 }
@@ -182,14 +290,9 @@
 // Undoes ZMset0 and also lifts the lock that StartupMenuState puts on the drawing and take-off
 // items.
 void MDIKForm::ZMset1() {
-  for (QAction* item : {Fmenu1, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu21})
-    item->setEnabled(true);
-  Fmenu12->setEnabled(false);
-  Fmenu13->setEnabled(false);
-  Fmenu14->setEnabled(true);
-  for (QAction* item :
-       {Emenu1, Vmenu1, Vmenu2, Vmenu3, Vmenu4, Vmenu5, Vmenu6, Vmenu7, Vmenu8})
-    item->setEnabled(false);
+  EnableGroup(*this, ItemGroup::kProgram, true);
+  EnableGroup(*this, ItemGroup::kNewDrawing, true);
+  EnableGroup(*this, ItemGroup::kOpenDrawing, false);
   Msg->setText(QString());
   P.PromptText = QString();
 }
@@ -197,10 +300,8 @@
 // Leaves Fmenu1 and Fmenu14 alone, so a project can be chosen or the program ended before the
 // drawing items become available.
 void MDIKForm::StartupMenuState() {
-  for (QAction* item : {Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu21, Fmenu12,
-                        Fmenu13, Emenu1, Vmenu1, Vmenu2, Vmenu3, Vmenu4, Vmenu5, Vmenu6, Vmenu7,
-                        Vmenu8})
-    item->setEnabled(false);
+  EnableGroup(*this, ItemGroup::kNewDrawing, false);
+  EnableGroup(*this, ItemGroup::kOpenDrawing, false);
 }
 
 void MDIKForm::Fmenu1_Click() {
@@ -222,7 +323,8 @@
 
 void MDIKForm::Hmenu1_Click() {
   // The help file is for the platform's help viewer, which this platform does not have; the
-  // command does nothing, as it does when the help cannot be shown.
+  // command does nothing, as it does when the help cannot be shown. The item's explanation in
+  // kItems tells the user so.
 }
 
 }  // namespace frame
